The cancellation tests check that a core throws when its flag is raised, but not what the core does next. A host usually calls again after an interrupt, so anything a stopped call leaves in kept scratch memory or thread state could silently spoil that next result. For all five cores, please check that a fresh call made after a stopped one gives bit for bit the output the core gave before the stop. Include calls stopped in the middle for the three long-running cases. The prepared inputs must give outputs that differ from the buffers' initial contents.

The opening comment of this file promises that a cancelled core "leaves nothing behind" and hands that promise to the sanitizer builds. Sanitizers find leaked memory and invalid accesses. They do not find a scratch buffer that stays allocated on purpose and keeps half-finished contents, or a counter that a worker never resets because the core left early. Such a fault is legal memory use, and it shows only as a wrong result in the next call.

That next call is the normal case. As the header describes it, a host raises the flag when its user asks to stop, and the gateway then raises an interrupt. After that the user is back at a prompt in the same process, and probably runs the same function again. The useful property is therefore that a stop has no effect on later outputs.

The present code cannot express this check, because `Call` is `std::function<void()>`. A prepared call owns its buffers through shared pointers captured by the lambda, so the test can learn only whether the call threw. The decision of `adtest_sorted_data` is discarded outright. The first thing needed is a way for a finished call to hand back what the core produced.

I make `Call` return the output as a vector of bytes, with a small template, `bytes_of`, that copies a typed vector into that form. Bytes suit all five cores: thinning gives a byte volume, three others give doubles, and the statistic gives one `bool`. Comparing bytes also avoids floating-point equality, under which a NaN differs from itself and the two zeros compare equal. The places that only write `run()` inside an expectation macro keep compiling, because a discarded return value is harmless there.

One alternative is to return a view of the buffers and save the copy. With a view, two results obtained from the same prepared call would alias each other, and the comparison would succeed trivially. A hash would save memory, but it would be extra code to trust. The copy is made only when a call runs to its end, so a stopped long call never pays for it.

The price is memory at the larger scale. For `fillNaN` at scale 20 the count is 8,000,000 doubles, which is 64 MB for each array. The source, the destination, the expected bytes and the new copy together reach about 256 MB. That is acceptable for a test, and the buffers of each prepared `fillNaN` call are released before the next call is prepared.

Returning outputs is not enough, because two of the prepared inputs produce outputs that prove nothing. In `offsets`, every point coordinate is 1.0, so every difference is 0, and `dx` and `dy` are already zero when they are allocated. At scale 1, `dx[0]` is 1.0 - 1.0 = 0 whether `calcDiffMatrix` runs or not. A call that wrongly returned at once would pass a comparison.

If each coordinate holds its own index instead, scale 1 has `m` and `n` equal to 100 and the second list starts at index 200. Then `dx[0]` is 200 - 0 = 200, and `dy[0]` is 300 - 100 = 200. Moving one row down lowers the value by one and moving one column on raises it by one, so a skipped or misplaced element is likely to show. Every difference is positive, which means no correct element equals the initial zero.

`fill` has the same weakness. All 1000 source elements at scale 1 are NaN, the fill value is 0, and the destination starts as zeros, so the expected output equals the untouched buffer. With a fill value of 1.5, every element of a finished call differs from its initial state. The other three cores need no such change: `pair_blocks3_fill` sums nonzero terms into zeros, thinning changes the solid cube, and the statistic returns its decision directly.

Each output that is compared has to come from a freshly prepared call. `thinVolume` works in place, so a second run of the same prepared call would start from a skeleton or, after a stop, from a partly thinned volume. `pair_blocks3_fill` requires zeros on entry, which a stopped call may have overwritten. Neither is a defect of the cores, so the test must not demand the same output from reused buffers. A helper, `output_of`, prepares and runs in one step, which makes the right usage the short one, and the comment on `Call` states the reason.

The first new check covers every core at both scales, so it reaches the small inputs that stay on the calling thread as well as the larger ones shared by a team. It records an output with no flag set and then expects `Cancelled` under a raised flag. It next lowers that same flag inside the same scope and compares a fresh output. Once the scope has ended, it compares one more. The two comparisons correspond to a host that reuses one flag and to a caller that sets none.

A flag raised before the call may stop a core before it has touched any scratch memory, so that check alone could miss the interesting state. The test that raises the flag after 30 milliseconds is the better source of half-done work. There I take an expected output at scale 20 before the long call, and compare a fresh scale 20 output once the raising thread has been joined. Scale 20 is small beside the long scales of 40, 100 and 200, so the extra calls should add little time.

That test currently wraps each long input in a lambda that ignores its argument, and then calls `prepare(0)`. With that shape, the entry cannot also prepare a scale 20 input. Storing the ordinary prepare function next to its long scale removes the dummy argument and gives access to both sizes, while the long inputs themselves stay the same.

These comparisons rest on documented guarantees. The thinning header says the result is the same for any thread count, the pair blocks header fixes the grouping and order of the sum, and the offsets and NaN fill headers define each element separately. The statistic yields only a `bool`, so its check is coarse: it catches a flipped decision but not a small drift in the statistic. Correctness of the values themselves remains the business of each core's own tests, and the opening comment should say so, since this file now compares outputs too.

@@ -1,8 +1,10 @@
 // Cancellation of the long-running cores: with its caller's flag raised, a
 // core throws volkit::Cancelled, before doing its work or in the middle of
-// it, and leaves nothing behind (the sanitizer builds check that); a flag
-// raised on another thread's calls, or lowered, stops nothing. The bits of
-// calls that run to their end are checked by each core's own tests.
+// it, and leaves nothing behind: no memory (the sanitizer builds check
+// that), and no state that changes the output of a later call. A flag raised
+// on another thread's calls, or lowered, stops nothing. Outputs are compared
+// here only with what the same core gave before the stop; whether they are
+// right is checked by each core's own tests.
 #include "cancellation.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,20 @@
 using volkit::CancelScope;
 using volkit::Cancelled;
 
+// What a core gave, byte for byte.
+using Bytes = std::vector<unsigned char>;
+
+template <typename T>
+Bytes bytes_of(const std::vector<T>& output) {
+    const auto* first = reinterpret_cast<const unsigned char*>(output.data());
+    return Bytes(first, first + output.size() * sizeof(T));
+}
+
 // A call of a core, made ready (its inputs and outputs allocated) for
-// inputs of a given scale: 1 small, larger for longer.
-using Call = std::function<void()>;
+// inputs of a given scale: 1 small, larger for longer. It returns a copy of
+// the output when it runs to its end. Outputs to compare need a call prepared
+// for each: thinVolume works in place, and pair_blocks3_fill needs zeros.
+using Call = std::function<Bytes()>;
 struct CoreCall {
     const char* name;
     Call (*prepare)(int scale);
@@ -44,14 +57,20 @@
             for (int i = 1; i + 1 < side; ++i) (*volume)[(static_cast<size_t>(k) * side + j) * side + i] = 1;
         }
     }
-    return [=] { thinVolume(volume->data(), side, side, side); };
+    return [=] {
+        thinVolume(volume->data(), side, side, side);
+        return bytes_of(*volume);
+    };
 }
 
 Call sample_statistic(int scale) {
     const int32_t n = 1000 * scale * scale;
     auto x = std::make_shared<std::vector<double>>(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) (*x)[static_cast<size_t>(i)] = -4.0 + 8.0 * (i + 0.5) / n;
-    return [=] { adtest_sorted_data(x->data(), n, 0.0, 1.0, 0.05, 0); };
+    return [=] {
+        const bool rejected = adtest_sorted_data(x->data(), n, 0.0, 1.0, 0.05, 0);
+        return Bytes(1, static_cast<unsigned char>(rejected));
+    };
 }
 
 Call pair_blocks(int scale) {
@@ -61,22 +80,32 @@
     return [=] {
         const double* in = inputs->data();
         pair_blocks3_fill(in, in, in, in, m, n, k->data());
+        return bytes_of(*k);
     };
 }
 
 Call offsets(int scale) {
     const int32_t m = 100 * scale, n = 100 * scale;
-    auto points = std::make_shared<std::vector<double>>(2 * static_cast<size_t>(m + n), 1.0);
+    // Coordinates that count up, so that no offset is the outputs' initial 0.
+    auto points = std::make_shared<std::vector<double>>(2 * static_cast<size_t>(m + n));
+    for (size_t i = 0; i < points->size(); ++i) (*points)[i] = static_cast<double>(i);
     auto dx = std::make_shared<std::vector<double>>(static_cast<size_t>(m) * n), dy = std::make_shared<std::vector<double>>(dx->size());
-    return [=] { calcDiffMatrix(dx->data(), dy->data(), points->data(), points->data() + 2 * m, m, n); };
+    return [=] {
+        calcDiffMatrix(dx->data(), dy->data(), points->data(), points->data() + 2 * m, m, n);
+        Bytes output = bytes_of(*dx);
+        const Bytes y = bytes_of(*dy);
+        output.insert(output.end(), y.begin(), y.end());
+        return output;
+    };
 }
 
 Call fill(int scale) {
     const uint64_t count = uint64_t{1000} * scale * scale * scale;
     auto x = std::make_shared<std::vector<double>>(count, std::nan("")), y = std::make_shared<std::vector<double>>(count);
     return [=] {
-        const double value = 0;
+        const double value = 1.5;  // not the output's initial 0
         fillNaN(x->data(), y->data(), count, &value, volkit::NanFillType::kDouble);
+        return bytes_of(*y);
     };
 }
 
@@ -134,17 +163,44 @@
     EXPECT_TRUE(volkit::CancelCheck().requested());
 }
 
+// The output of a freshly prepared call.
+Bytes output_of(const CoreCall& call, int scale) { return call.prepare(scale)(); }
+
+// A host calls again after a stop, with its flag lowered or with none: the
+// stopped call must not show in what the next ones give.
+TEST(Cancellation, ACallAfterAStoppedOneGivesTheSameOutput) {
+    for (const CoreCall& call : kCalls) {
+        for (int scale : kScales) {
+            SCOPED_TRACE(testing::Message() << call.name << " at scale " << scale);
+            const Bytes expected = output_of(call, scale);
+            ASSERT_FALSE(expected.empty());
+            {
+                CancelFlag flag{true};
+                const CancelScope scope(flag);
+                EXPECT_THROW(output_of(call, scale), Cancelled);
+                flag.store(false);
+                EXPECT_TRUE(output_of(call, scale) == expected) << "with the flag lowered";
+            }
+            EXPECT_TRUE(output_of(call, scale) == expected) << "with no flag";
+        }
+    }
+}
+
 // Calls that last seconds, stopped by a flag raised from another thread as
-// a host's signal handler or watcher does. (How soon they stop is measured
-// in bench/, not here.)
+// a host's signal handler or watcher does; the core's next call gives what
+// it gave before. (How soon they stop is measured in bench/, not here.)
 TEST(Cancellation, AFlagRaisedDuringALongCallStopsIt) {
     // Each lasts seconds to its end on one thread.
-    const CoreCall long_calls[] = {{"thinVolume", [](int) { return thin_cube(40); }},
-                                   {"adtest_sorted_data", [](int) { return sample_statistic(100); }},
-                                   {"pair_blocks3_fill", [](int) { return pair_blocks(200); }}};
-    for (const CoreCall& call : long_calls) {
-        SCOPED_TRACE(call.name);
-        const Call run = call.prepare(0);
+    const struct {
+        CoreCall core;
+        int scale;
+    } long_calls[] = {{{"thinVolume", thin_cube}, 40},
+                      {{"adtest_sorted_data", sample_statistic}, 100},
+                      {{"pair_blocks3_fill", pair_blocks}, 200}};
+    for (const auto& call : long_calls) {
+        SCOPED_TRACE(call.core.name);
+        const Bytes expected = output_of(call.core, kScales[1]);
+        const Call run = call.core.prepare(call.scale);
         CancelFlag flag{false};
         std::thread raiser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -155,6 +211,7 @@
             EXPECT_THROW(run(), Cancelled);
         }
         raiser.join();
+        EXPECT_TRUE(output_of(call.core, kScales[1]) == expected) << "after the stop";
     }
 }
 
